When the `record-signals` probe cannot write its signal record completely, it crashes or still publishes a truncated file as if it were finished. It should exit with 1 and leave the target path untouched, so that a test never mistakes a failed write for missing signals.

`recordSignals` writes the caught numbers to a `.draft` file and then renames it to `path`, and the comment there promises that the record is complete from the moment it exists. The present lines do not keep that promise. The results of `fputs` and `fclose` are discarded and `rename` runs regardless, so a failed write is published like a good one. The result of `fopen` is not checked either, so a draft that cannot be opened passes a null `FILE*` to `fputs`, which is undefined behaviour and probably a crash.

Take the text `caught: 15 1` on a full disk. Those 12 characters normally fit into the stdio buffer, so `fputs` succeeds and the error only appears when `fclose` flushes. Today the rename then puts an empty file at `path` and the function returns 0, so a reader would conclude that signals 15 and 1 never arrived. With the new lines `fclose` reports the failure, `path` is not touched and the function returns 1. If `path` lies in a directory that does not exist, `fopen` returns null, and the function now returns 1 instead of passing that null on.

The draft and rename scheme is sound, so I keep it and make the rename conditional on the write and the close. Checking `fputs` alone would miss the buffered case. Checking `fclose` alone could miss an error that `fputs` had already met. The file must be closed even when `fputs` fails, so I store the two results separately before testing them. On failure I also remove the draft, since a partial record has no further use.

One visible difference concerns a failing `rename`. Its -1 is returned directly today, which a parent would see as exit status 255 if the value becomes the exit status; it now becomes 1 like the other failures. A successful run still returns 0 with the same text. A test could make the draft name a symbolic link to `/dev/full` on Linux, then expect status 1 and no file at `path`. A second test with a missing directory should expect status 1 rather than death by a signal. The function's comment should state this outcome too.

@@ -115,6 +115,7 @@
 }
 
 /// Catches every signal; at SIGUSR1 it writes the numbers of those before it to `path` and exits.
+/// If the record cannot be written completely, it leaves `path` alone and exits with 1.
 int recordSignals(const char* path) {
     const sigset_t signals = catchableSignals();
     // Blocked signals stay pending for sigwait instead of taking their default action. Blocking
@@ -130,9 +131,18 @@
     // Complete from the moment it is there.
     const std::string draft = std::string(path) + ".draft";
     std::FILE* file = std::fopen(draft.c_str(), "w");
-    std::fputs(caught.c_str(), file);
-    std::fclose(file);
-    return std::rename(draft.c_str(), path);
+    if (file == nullptr) {
+        return 1;
+    }
+    const bool written = std::fputs(caught.c_str(), file) != EOF;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(draft.c_str(), path) != 0) {
+        // A partial draft is of no use to anyone.
+        std::remove(draft.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 volatile std::sig_atomic_t caughtTerms = 0;
